The debugger object view test decodes property values twice. The decoding for the plain object reads a payload only for numbers and strings, so a property of any other kind throws off every read after it. The array part drops the payload of most other kinds and does not check that named properties come before elements. As a result, a wrong boolean, integer or object reference in the reply could go unnoticed. Decode values in one way, keep the present checks, and also cover boolean, int32 and object properties, a property held only by the prototype, and an object without properties.

The view's reply gives, for each object found, a property count and then a name and a value per property. A value is a kind word followed by a payload whose size depends on the kind. The reader therefore has to consume the right number of bytes for every kind, even for a value it does not care about, because nothing in the stream marks where the next property starts.

The test currently decodes this in two separate loops that disagree. The loop for the plain object reads an f64 for `VALUE_REAL` and a text for `VALUE_STRING`, and for any other kind it only records "kind N" and moves on. The loop for the array knows more kinds, but it turns reals and bools into the same double and throws away strings, int32 values and the 64-bit payloads.

The plain-object loop works today only because the object holds one real and one string. Suppose it also held a boolean true. The loop would store "kind 13" and leave the eight bytes of the double 1.0 unread. The low four bytes of 1.0 are zero, so the next `ReadText` would read a length of 0, fail and return "<short>", and the reader would stay failed for the rest of the reply. An int32 of -5 would leave four bytes that read as a huge text length, with the same result.

The array loop has the opposite weakness: it stays in step but reports little. A boolean true and the real 1 both come out as the value 1, and a string or an int32 stored under an element name comes out as 0. With one shared decoder, true becomes "bool 1", -5 becomes "int32 -5", and an object reference becomes "object" followed by its address in decimal, so both the kind and the payload take part in each comparison.

I put the decoding in `ReadValue`, next to `ReadText`, and the counted loop in `ReadProperties`. The kinds follow what `Debug_WriteValue` promises: f64 for reals and bools, a text for strings, u64 for arrays, pointers, objects and int64, i32 for int32, and no payload for anything else. The default case still gives "kind N", which is now right because those kinds really have no payload. The existing mask on the kind word stays as it is.

The smaller alternative would be to add the missing branches to the first loop. That would leave two copies of the wire format in one test, and a new case would need a third copy or would have to pick one of them. Another option is a struct with a kind, a number and a text, but gtest would print it as raw bytes on a failure. A pair of strings compares directly and prints readably, which matters most when a check fails.

Numbers go through `testing::PrintToString`, which gtest already provides, so 3 prints as "real 3" and 10 as "real 10". The expected texts in the existing checks change to that form, but they still require the same names and values. They also become stricter, since the kind is now part of the text: a string "3.000000" in place of the number 3 would no longer match.

Order needs some care. `Debug_WriteObjectProperties` lists named properties in slot-map order, and a test should not depend on how names hash. The old code avoided this with a `std::map`. I sort the decoded vector instead, which also ignores the slot-map order but keeps duplicates: if a property were listed twice, the map would silently merge the two entries, while the sorted vector would not match. This is why `<algorithm>` takes the place of `<map>`.

For the array, the relative order of names and elements is part of the contract, so there I do not sort. I add a named property, "total", after the two elements are stored, and expect "total", "0", "1" in exactly that order. Adding it last makes the check meaningful, because a view that listed things in the order they were stored would put "total" at the end. I still filter on the names of interest, because the array may list other named properties of its own and the existing comment deliberately leaves that open.

The second test covers what the first one cannot. A child object holds an int32, a boolean and a reference to its parent, and the parent, which is also its prototype, holds a real called "inherited". The expected list contains the child's three properties and nothing else, so it pins down both the payloads and the rule that only own properties are listed. The standard prototype alone is weaker evidence for that rule, since its members are probably not enumerable, whereas "inherited" has the same attributes as the child's own properties.

The same request also asks for an object without any properties. Its answer should be the address, a found word of 1 and a count of 0. That must stay distinct from the answer for an unknown address, which is a 0 straight after the address with no count. Placing the empty object after the child also shows that the child's values were consumed completely: if any payload were misread, the address check for the empty object would fail, as would the final check that the reader stands at the end of the reply.

I build the integer and the boolean with `AddValueProperty` and the `SValue` makers, so the stored kind is stated in the test and does not depend on how a convenience method chooses to store its argument. The new test skips the twelve header bytes instead of checking them again, because the first test already checks the magic, the length and the command. I add no case for a cut-off request or a count of zero, since how the command answers those still has to be checked in its handler. No runner code needs to change for any of this.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Properties = std::vector<std::pair<std::string, std::string>>;  // name, kind and value
 
 struct DebugObjectView : JSWorld {
     // Sends one request through the link and reads its reply from the other end.
@@ -50,6 +51,32 @@
     return r.Text(text) ? std::string(text.data()) : "<short>";
 }
 
+// Reads the payload of every kind that has one, so the next read starts at the next property.
+std::string ReadValue(SDebugReader& r) {
+    const uint32_t kind = r.U32() & 0x0FFFFFFF;
+    switch (kind) {
+        case VALUE_REAL: return "real " + testing::PrintToString(r.F64());
+        case VALUE_BOOL: return "bool " + testing::PrintToString(r.F64());
+        case VALUE_STRING: return "string " + ReadText(r);
+        case VALUE_INT32: return "int32 " + std::to_string(r.I32());
+        case VALUE_INT64: return "int64 " + std::to_string(int64_t(r.U64()));
+        case VALUE_OBJECT: return "object " + std::to_string(r.U64());
+        case VALUE_ARRAY: return "array " + std::to_string(r.U64());
+        case VALUE_PTR: return "pointer " + std::to_string(r.U64());
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The counted properties of one object, in the order of the reply.
+Properties ReadProperties(SDebugReader& r) {
+    Properties properties;
+    for (uint32_t left = r.U32(); left > 0 && r.ok; --left) {
+        const std::string name = ReadText(r);
+        properties.emplace_back(name, ReadValue(r));
+    }
+    return properties;
+}
+
 }  // namespace
 
 TEST_F(DebugObjectView, OwnPropertiesThenElementsOnlyForObjectsOfTheTable) {
@@ -61,6 +88,7 @@
     CScriptObject* array = arrayValue.pObj;
     JS_Put(array, SValue::Real(10), "0", false);
     JS_Put(array, SValue::Real(11), "1", false);
+    array->AddRealProperty("total", 21, 7);  // added last, listed before the elements
 
     const uint64_t stray = Address(plain) + 8;  // inside an object, but no object
     Bytes data;
@@ -76,33 +104,17 @@
 
     EXPECT_EQ(r.U64(), Address(plain));
     ASSERT_EQ(r.U32(), 1u);
-    std::map<std::string, std::string> named;
-    const uint32_t count = r.U32();
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-        const std::string name = ReadText(r);
-        const uint32_t kind = r.U32() & 0x0FFFFFFF;
-        if (kind == VALUE_REAL) named[name] = std::to_string(r.F64());
-        else if (kind == VALUE_STRING) named[name] = ReadText(r);
-        else named[name] = "kind " + std::to_string(kind);
-    }
-    EXPECT_EQ(named, (std::map<std::string, std::string>{{"label", "ship"}, {"speed", "3.000000"}}));
+    Properties named = ReadProperties(r);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (Properties{{"label", "string ship"}, {"speed", "real 3"}}));
 
     // The array: whatever it holds by name, then its elements in order.
     EXPECT_EQ(r.U64(), Address(array));
     ASSERT_EQ(r.U32(), 1u);
-    const uint32_t properties = r.U32();
-    std::vector<std::pair<std::string, double>> elements;
-    for (uint32_t i = 0; i < properties && r.ok; ++i) {
-        const std::string name = ReadText(r);
-        const uint32_t kind = r.U32() & 0x0FFFFFFF;
-        double value = 0;
-        if (kind == VALUE_REAL || kind == VALUE_BOOL) value = r.F64();
-        else if (kind == VALUE_STRING) ReadText(r);
-        else if (kind == VALUE_INT32) r.I32();
-        else if (kind == VALUE_ARRAY || kind == VALUE_OBJECT || kind == VALUE_PTR || kind == VALUE_INT64) r.U64();
-        if (name == "0" || name == "1") elements.emplace_back(name, value);
-    }
-    EXPECT_EQ(elements, (std::vector<std::pair<std::string, double>>{{"0", 10}, {"1", 11}}));
+    Properties listed;
+    for (const auto& property : ReadProperties(r))
+        if (property.first == "total" || property.first == "0" || property.first == "1") listed.push_back(property);
+    EXPECT_EQ(listed, (Properties{{"total", "real 21"}, {"0", "real 10"}, {"1", "real 11"}}));
 
     // Address 0 and an address inside an object: not found, nothing read.
     EXPECT_EQ(r.U64(), 0u);
@@ -114,3 +126,36 @@
     EXPECT_EQ(Debug_FindScriptObject(stray), nullptr);
     EXPECT_EQ(Debug_FindScriptObject(Address(plain)), plain);
 }
+
+TEST_F(DebugObjectView, OwnValuesOfOtherKindsAndAnObjectWithoutProperties) {
+    CScriptObject* parent = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
+    parent->AddRealProperty("inherited", 1, 7);
+    CScriptObject* child = JS_NewPlainObjectWith(parent, "Object");
+    child->AddValueProperty("count", SValue::Int32(-5), 7);
+    child->AddValueProperty("docked", SValue::Bool(true), 7);
+    child->AddObjectProperty("link", parent, 7);
+    CScriptObject* empty = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
+
+    Bytes data;
+    SDebugWriter w{data};
+    w.U32(2);
+    for (CScriptObject* object : {child, empty}) w.U64(Address(object));
+    const Bytes reply = Ask(8, data);
+    SDebugReader r{reply.data(), reply.size()};
+    r.Skip(12);  // magic, length, command
+    ASSERT_EQ(r.U32(), 2u);
+
+    EXPECT_EQ(r.U64(), Address(child));
+    ASSERT_EQ(r.U32(), 1u);
+    Properties own = ReadProperties(r);
+    std::sort(own.begin(), own.end());
+    const std::string link = "object " + std::to_string(Address(parent));
+    EXPECT_EQ(own, (Properties{{"count", "int32 -5"}, {"docked", "bool 1"}, {"link", link}}));
+
+    // Found, with nothing to list.
+    EXPECT_EQ(r.U64(), Address(empty));
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.at, reply.size());
+}
